The manual page ignores the groups that CLI11 options and commands are declared in. --help prints named groups under their own titles, but the page runs all options of a command together in order of declaration and does the same with the command list. It also prints options whose group is empty, although CLI11 treats them as hidden. Show named groups under their titles in the command list and in each command's options, with ungrouped entries and positional arguments first. Leave hidden options and arguments out, including from the synopsis. A page without named groups or hidden options must stay as it is.

The page is meant to say the same as --help, because both come from one CLI11 application. CLI11 gives every option and every subcommand a group name. Its help prints each named group under a title and leaves out whatever has an empty group. The page uses that information in one place only: the filter that drops subcommands with an empty group. Nothing reads the group of an option, and no title is ever written.

The cause is in the loops. Describe walks app.get_options() and writes one .TP entry per option, skipping only the help flags. Synopsis walks the same unfiltered list twice, once to decide on the OPTIONS marker and once for the positionals. ManPage writes the command list straight from Visible(app). Each loop sees declaration order and nothing else.

Take a command with a flag --verbose in the default group, then --trace with an empty group, then --key of type FILE in the group "Signing". Today the page has three entries in that order, so the hidden --trace is documented and nothing says that --key belongs to signing. With the new lines --verbose comes first, then .PP and \fBSigning\fR on a line of its own, then the entry \-\-key \fIFILE\fR. There is no entry for --trace.

For hidden options I add VisibleOptions, which passes a filter to get_options just as the existing function passes one to get_subcommands. Synopsis and the option list both go through it. That matters for consistency: if only the list were filtered, a hidden positional would still appear in the synopsis with no explanation below it. A command whose only non-positional options are hidden also loses its OPTIONS marker, which is right, because there would be nothing for the marker to refer to.

The grouping itself is the same for commands and options, so I keep it in a small template, Group, plus AddToGroup, which appends an item to the group with the given title or starts a new group at the end. Titles therefore appear in the order in which they are first met, and items keep their declaration order inside each group. A std::map would be shorter, but it would sort the titles alphabetically and lose the order the author of the commands chose. The linear search is no concern for the handful of groups a command has.

Each list starts with one group whose title is empty, and the ungrouped items go there. This puts them first even when a grouped option is declared before them. It also lets WriteGroupTitle simply write nothing for an empty title. If every option has a named group, that first group stays empty and leaves no trace in the output.

Something has to decide which group counts as ungrouped. CLI11 puts everything in a default group, and the spelling of that name differs between releases of the library, so a literal in this code could silently stop matching after an upgrade. Every option would then get a superfluous title. I ask the library instead: CLI::OptionDefaults().get_group() gives the name for options and CLI::App().get_group() the one for commands. Both are copied into a std::string, because the temporary object is gone after the statement.

Positional arguments need a decision of their own. CLI11's help keeps them in one list of their own, whatever group they carry, and a named default group set on the application would otherwise pull them away from the front. So a visible positional always goes into the untitled group, next to the options of the default group, in the same declaration order as today. Only an empty group has an effect on it, and that effect is to hide it.

The help flags are still skipped under the same condition, a single long name that is help or help-all. The check moves into OptionGroups, before an option is assigned to a group. If it stayed in the printing loop, a group containing nothing but --help would get a title with no entries under it.

For the title I use a bold line after .PP, not .SS. In the detailed part, .SS already introduces a command by its full path, so a group title of the same rank would look like another command. The .PP also ends the indentation of the preceding .TP entry, which puts the title back at the left margin. The text goes through RoffEscape before the bold markup is put around it, so a group called "Key-store" comes out as \fBKey\-store\fR.

I do not pass the title through Tr. Descriptions are written as the application holds them, and a group name is the same kind of text, so whoever declares the group is probably also the one to translate it. This also means the page needs no new entries in the catalogues. In a Chinese page the title line starts with a font escape and not with a dot, so it is treated as running text, which does it no harm.

Printing one option moves into DescribeOption with its content unchanged, including the default value that is joined to the description before escaping. Without that, the body would sit inside two nested loops and a condition. In the command list the .TP entry also keeps its form and only gains the outer loop over CommandGroups. The detailed sections stay in declaration order, since each is found by its own heading and moving whole sections is not needed to show the groups.

For a page without named groups and without hidden options, each list has just the untitled group, with the items in their old order, so the output is the same as now. ManPage and RoffEscape keep their signatures, and the command that prints the page needs no change. One thing still to be checked is whether any command uses add_option_group, because CLI11 represents such a group as a subcommand without a name, and at the top level it would now get a title in the command list.

A test should build a small application with the three options from the example and look for the title line, for --key after it and for --verbose before it, and check that --trace is absent. It should declare a grouped option before an ungrouped one to pin down the order, and give two separated options the same group to see that the title appears once. A hidden positional should be missing from both the synopsis and the list, a positional with a named group should stand before the first title, and a group holding only the help flag should leave no title. Two subcommands in different groups cover the command list.

@@ -4,6 +4,9 @@
  * first and lengthens the command path on the way down. Descriptions go through RoffEscape before
  * roff markup is put around them, so the markup itself stays active. When the texts are Chinese,
  * ChineseLayout reworks the finished page as a last pass.
+ *
+ * Groups are shown as --help shows them: what has a group name of its own stands below that name,
+ * after everything in CLI11's default group, and an empty group name hides a command or an option.
  */
 #include "apps/cli/manpage.h"
 
@@ -20,6 +23,46 @@
 // those parsed from a command line.
 std::vector<const CLI::App*> Visible(const CLI::App& app) {
   return app.get_subcommands([](const CLI::App* sub) { return !sub->get_group().empty(); });
+}
+
+// Options and positional arguments in order of declaration, without the hidden ones.
+std::vector<const CLI::Option*> VisibleOptions(const CLI::App& app) {
+  return app.get_options([](const CLI::Option* opt) { return !opt->get_group().empty(); });
+}
+
+// Commands or options listed together. An empty title means that no title is written.
+template <typename Item>
+struct Group {
+  std::string title;
+  std::vector<const Item*> items;
+};
+
+// Groups keep the order in which their titles are first met, and items the order in which they
+// are added.
+template <typename Item>
+void AddToGroup(std::vector<Group<Item>>& groups, const std::string& title, const Item* item) {
+  for (Group<Item>& group : groups) {
+    if (group.title != title) continue;
+    group.items.push_back(item);
+    return;
+  }
+  groups.push_back({title, {item}});
+}
+
+std::vector<Group<CLI::App>> CommandGroups(const CLI::App& app) {
+  // The library is asked for its default name, since the spelling differs between its releases.
+  const std::string standard = CLI::App().get_group();
+  // The untitled group is there from the start, so that it comes first.
+  std::vector<Group<CLI::App>> groups(1);
+  for (const CLI::App* sub : Visible(app))
+    AddToGroup(groups, sub->get_group() == standard ? "" : sub->get_group(), sub);
+  return groups;
+}
+
+// A bold line and not .SS, which would make the title look like one more command in the detailed
+// part.
+void WriteGroupTitle(std::ostringstream& out, const std::string& title) {
+  if (!title.empty()) out << ".PP\n\\fB" << RoffEscape(title) << "\\fR\n";
 }
 
 std::string OptionTerm(const CLI::Option& opt) {
@@ -42,12 +85,12 @@
   bool hasFlags = false;
   // Flags are looked for in a pass of their own, so that the single OPTIONS marker comes before
   // the positionals whatever the order of declaration.
-  for (const CLI::Option* opt : app.get_options()) {
+  for (const CLI::Option* opt : VisibleOptions(app)) {
     if (opt->get_positional()) continue;
     hasFlags = true;
   }
   if (hasFlags) s += " [\\fI" + RoffEscape(Tr("OPTIONS")) + "\\fR]";
-  for (const CLI::Option* opt : app.get_options()) {
+  for (const CLI::Option* opt : VisibleOptions(app)) {
     if (!opt->get_positional()) continue;
     std::string name = RoffEscape(opt->get_name(true));
     s += opt->get_required() ? " \\fI" + name + "\\fR" : " [\\fI" + name + "\\fR]";
@@ -58,28 +101,45 @@
   return s;
 }
 
+std::vector<Group<CLI::Option>> OptionGroups(const CLI::App& app) {
+  const std::string standard = CLI::OptionDefaults().get_group();
+  std::vector<Group<CLI::Option>> groups(1);
+  for (const CLI::Option* opt : VisibleOptions(app)) {
+    // Only an option whose single long name is one of these is skipped; an extra long name would
+    // bring it back into the page. Skipping it here keeps a group of nothing else from getting a
+    // title.
+    if (opt->get_lnames().size() == 1 &&
+        (opt->get_lnames()[0] == "help" || opt->get_lnames()[0] == "help-all"))
+      continue;
+    // Positional arguments stay in front whatever their group, as --help keeps them together.
+    const bool untitled = opt->get_positional() || opt->get_group() == standard;
+    AddToGroup(groups, untitled ? "" : opt->get_group(), opt);
+  }
+  return groups;
+}
+
+void DescribeOption(std::ostringstream& out, const CLI::Option& opt) {
+  if (opt.get_positional()) {
+    out << ".TP\n\\fI" << RoffEscape(opt.get_name(true)) << "\\fR\n"
+        << RoffEscape(opt.get_description()) << "\n";
+    return;
+  }
+  std::string text = opt.get_description();
+  // The default is joined on before escaping, so a backslash or hyphen in it is escaped along
+  // with the description.
+  if (!opt.get_default_str().empty()) text += Tr(" (default: {0})", {opt.get_default_str()});
+  out << ".TP\n" << OptionTerm(opt) << "\n" << RoffEscape(text) << "\n";
+}
+
 void Describe(std::ostringstream& out, const CLI::App& app, const std::string& path, bool top) {
   if (!top) {
     out << ".SS \"" << RoffEscape(path) << "\"\n"
         << Synopsis(app, path) << "\n.PP\n"
         << RoffEscape(app.get_description()) << "\n";
   }
-  for (const CLI::Option* opt : app.get_options()) {
-    // Only an option whose single long name is one of these is skipped; an extra long name would
-    // bring it back into the page.
-    if (opt->get_lnames().size() == 1 &&
-        (opt->get_lnames()[0] == "help" || opt->get_lnames()[0] == "help-all"))
-      continue;
-    if (opt->get_positional()) {
-      out << ".TP\n\\fI" << RoffEscape(opt->get_name(true)) << "\\fR\n"
-          << RoffEscape(opt->get_description()) << "\n";
-    } else {
-      std::string text = opt->get_description();
-      // The default is joined on before escaping, so a backslash or hyphen in it is escaped along
-      // with the description.
-      if (!opt->get_default_str().empty()) text += Tr(" (default: {0})", {opt->get_default_str()});
-      out << ".TP\n" << OptionTerm(*opt) << "\n" << RoffEscape(text) << "\n";
-    }
+  for (const Group<CLI::Option>& group : OptionGroups(app)) {
+    WriteGroupTitle(out, group.title);
+    for (const CLI::Option* opt : group.items) DescribeOption(out, *opt);
   }
   if (!app.get_footer().empty()) out << ".PP\n" << RoffEscape(app.get_footer()) << "\n";
   // ManPage starts the walk below the root itself, under a later heading. Recursing here too would
@@ -158,9 +218,12 @@
       << ".SH " << Tr("SYNOPSIS") << "\n"
       << Synopsis(app, name) << " [\\fI" << RoffEscape(Tr("ARGS")) << "\\fR]\n"
       << ".SH " << Tr("COMMANDS") << "\n";
-  for (const CLI::App* sub : Visible(app)) {
-    out << ".TP\n\\fB" << RoffEscape(sub->get_name()) << "\\fR\n"
-        << RoffEscape(sub->get_description()) << "\n";
+  for (const Group<CLI::App>& group : CommandGroups(app)) {
+    WriteGroupTitle(out, group.title);
+    for (const CLI::App* sub : group.items) {
+      out << ".TP\n\\fB" << RoffEscape(sub->get_name()) << "\\fR\n"
+          << RoffEscape(sub->get_description()) << "\n";
+    }
   }
   out << ".SH " << Tr("OPTIONS") << "\n";
   Describe(out, app, name, true);
